World-space placement can leave NaN or infinity in an object's local transform. If an ancestor is scaled to zero on some axis, setPosition, setPositionAndRotation and setParent with keepWorldPose divide by that zero, and the child stays broken after the ancestor regains its size. lookAt does the same to the rotation when worldUp is zero, or when both worldUp and the view direction lie along Z.

These cases should store finite values. A position setter should keep the child's current offset where zero scale hides it, a reparented object should take the new parent's origin there, and inverseTransformPoint should also return finite coordinates. Results for non-zero scales must not change.

The weak spot is the last step of inverseTransformPoint, which divides by localScale_ component by component. Its comment says that it needs a non-zero scale on every axis at each level, but nothing enforces this, and the callers in this class do not check it either. setPosition, setPositionAndRotation and the keepWorldPose branch of setParent all pass the world position to the parent's inverseTransformPoint and store whatever comes back as the local position.

A scale of zero is a legitimate value, for example for something that grows into view or is squashed flat. Take a parent at (10,0,0) with scale (0,1,1) and no rotation, and a child at local (2,0,0). Calling setPosition on the child with (10,3,0) gives an offset of (0,3,0) from the parent. The division then yields 0/0 on X, so the child gets local (NaN,3,0). With (12,3,0) the X offset is 2, and 2/0 stores infinity instead.

The damage outlasts its cause. When the parent goes back to scale (1,1,1), the child's local X is still NaN or infinite, so its world position is unusable too, and so is that of everything below it. The translate function in the header adds its delta to position(), so it cannot repair a NaN. Only an absolute position set later, either a local one or a world one with no zero scale among the ancestors, puts the object right again.

lookAt has the same kind of hole for the rotation. When the direction is within about 0.8 degrees of worldUp, it switches to +Z, but it does not ask whether the direction also lies along Z. With worldUp (0,0,1) and a target straight ahead on +Z, the replacement equals the original vector. The cross product is then zero, normalising it gives NaN, and the NaN basis goes to setRotation.

A zero worldUp slips past the same test in another way. Normalising it gives NaN, the dot product is NaN, and the comparison with 0.9999f is false, so the zero vector goes on to the cross product. I treat both cases together with the scale problem because the effect is the same: a world-space setter turns degenerate but finite input into a local transform that no longer means anything.

For positions, the useful observation is that a zero-scaled axis leaves the local coordinate free. Whatever value the child has there, it is multiplied by zero on the way up, so every finite choice gives the same world position. The question is therefore not how to approximate the division but which finite value to pick. For a setter, the best choice is the value that the child already has, because the child then returns to its old offset once the parent regains its size.

In the example, setPosition with (10,3,0) now stores (2,3,0). The child's world position is (10,3,0) while the parent is flat, exactly as requested, and it becomes (12,3,0) when the parent's X scale returns to 1. With (12,3,0) the result is also (2,3,0). The requested X cannot be reached at that moment, since everything under the parent has world X 10, and the child simply keeps its offset.

Returning early from the setter when any scale is zero would be simpler, but it would also throw away the Y and Z that can be honoured. Replacing zero by a small epsilon would turn an offset of 2 into a huge local coordinate, which flings the child away as soon as the parent grows. Putting 0 on the flat axis is finite, but in a setter it would silently erase the child's placement.

The flat axis may belong to a grandparent, with a rotated parent in between, so the value to keep cannot just be copied at the last level. localPointAt therefore carries the kept point up with it: at each level it converts that point into the parent's space before recursing, and takes from it only the axes whose scale is zero. If a grandparent is flat on X and the parent is turned 90 degrees about Z, the hidden coordinate is the child's local Y, and that is the one that survives, up to float rounding.

inverseTransformPoint has no current value to prefer, so it passes the zero vector as the kept point. With a flat axis on the object itself, the answer there is 0, the coordinate of its own origin. setParent passes zero as well, because the old local position was measured in the old parent's space and means nothing under the new one. The world pose cannot be kept along such an axis in any case, so I say that in the comment there.

For ordinary scales the arithmetic has to stay as it is. The order is still ancestors first, then translation, rotation and a division per axis, and the kept point does not enter the result when all the scales are non-zero. I compare the scale with zero exactly, so a small non-zero scale is still divided by as before. The extra cost is one rotation and a few multiplications per level with a parent, which seems acceptable for the inverse direction.

For lookAt, I move the choice of the up vector into usableUp. It takes the caller's vector if that has a length and passes the existing 0.9999f threshold, then +Z under the same test, and finally +Y. The last one is safe because it is reached only when the direction is almost parallel to Z. Looking along +Z with +Z as up now gives right (1,0,0) and up (0,1,0), which is the identity rotation, where the present lines produce NaN.

Callers who use the normal up vector notice nothing. The game's look-at script passes {0, 1, 0}, and looking straight up with that vector still falls back to +Z and gives right (-1,0,0). One finite result does shift: if the direction is only nearly parallel to Z and is within the threshold of both Z and worldUp, the roll now comes from +Y instead of from a nearly vanishing cross product. That product was at most about 0.014 long and let a tiny turn of the direction swing the roll, so I accept this.

The header need not change, because the helpers can live in an unnamed namespace and read objects through their public accessors. Tests should pin the child under a (0,1,1) parent for both setters, including its position after the scale is restored, and the rotated case with a flat grandparent. They should also cover reparenting under a flat parent, which gives local 0 on that axis, and lookAt along both +Z and -Z with worldUp along Z and with a zero worldUp. A round trip through transformPoint with uneven non-zero scales guards the ordinary path.

@@ -18,6 +18,49 @@
 #include "platform/core/reflection.h"
 
 namespace binrun {
+
+namespace {
+
+// The point of the object's local space that lies at `world`. An axis scaled to zero hides its
+// local coordinate: every value there ends at the same world point, so none can be worked out and
+// the one of `kept`, a point in the same local space, is taken. An ancestor's flat axis may lie
+// across several axes down here, so `kept` is carried up and each level keeps its own part of it.
+// With a parent scaled (0,1,1) at the origin, world (0,3,0) and kept (2,0,0) give (2,3,0).
+glm::vec3 localPointAt(const GameObject& object, const glm::vec3& world, const glm::vec3& kept) {
+    const glm::vec3& scale = object.localScale();
+    glm::vec3 inParent = world;
+    if (const GameObject* parent = object.parent()) {
+        const glm::vec3 keptInParent = object.localPosition() + object.localRotation() * (scale * kept);
+        inParent = localPointAt(*parent, world, keptInParent);
+    }
+    const glm::vec3 scaled = glm::inverse(object.localRotation()) * (inParent - object.localPosition());
+    glm::vec3 local = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    return local;
+}
+
+// The local position that puts a child of `parent` (none: a root) at `world`, with the coordinates
+// of `kept` where a zero scale hides them.
+glm::vec3 localPositionUnder(const GameObject* parent, const glm::vec3& world, const glm::vec3& kept) {
+    return parent ? localPointAt(*parent, world, kept) : world;
+}
+
+// Whether `up` settles the roll of an object looking along the unit vector `dir`. It needs a length,
+// and within about 0.8 degrees of the line of sight the cross product of the two nearly vanishes.
+bool settlesRoll(const glm::vec3& up, const glm::vec3& dir) {
+    return glm::length(up) > 0.0f && std::abs(glm::dot(dir, glm::normalize(up))) <= 0.9999f;
+}
+
+// The caller's up vector if it settles the roll, else +Z, else +Y. The last is reached only when
+// `dir` runs along Z, so it is always well away from the line of sight.
+glm::vec3 usableUp(const glm::vec3& worldUp, const glm::vec3& dir) {
+    if (settlesRoll(worldUp, dir)) return worldUp;
+    const glm::vec3 z(0, 0, 1);
+    return settlesRoll(z, dir) ? z : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
 
@@ -99,7 +142,9 @@
 }
 
 void GameObject::setPosition(const glm::vec3& world) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+    // Where an ancestor's zero scale hides a coordinate the current one stays, so the object is back
+    // at its old offset once the ancestor has its size again.
+    setLocalPosition(localPositionUnder(parent_, world, localPosition_));
 }
 
 glm::quat GameObject::rotation() const {
@@ -112,7 +157,8 @@
 }
 
 void GameObject::setPositionAndRotation(const glm::vec3& world, const glm::quat& worldRotation) {
-    const glm::vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
+    // Hidden coordinates stay as they are, as in setPosition.
+    const glm::vec3 p = localPositionUnder(parent_, world, localPosition_);
     const glm::quat r =
         glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
     if (p == localPosition_ && r == localRotation_) return;
@@ -158,11 +204,11 @@
     return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
 
-// Undoes transformPoint in reverse: ancestors first, then translation, rotation and scale. It
-// needs a non-zero scale on every axis at each level.
+// Undoes transformPoint in reverse: ancestors first, then translation, rotation and scale. Where a
+// zero scale hides a coordinate, the answer is that of this object's own origin, so it is always
+// a point that transformPoint can take.
 glm::vec3 GameObject::inverseTransformPoint(const glm::vec3& world) const {
-    const glm::vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+    return localPointAt(*this, world, glm::vec3(0));
 }
 
 // Only rotation applies, so the length is kept whatever the scale.
@@ -175,10 +221,10 @@
     // A target at the object's own position gives no direction, so the rotation stays.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // Within about 0.8 degrees of the up vector the cross product below nearly vanishes, so +Z
-    // stands in. Looking straight up with the default up gives right (-1,0,0) and up (0,0,1).
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    // Another axis stands in for an up vector that is zero or too close to the line of sight.
+    // Looking straight up with the default up gives right (-1,0,0) and up (0,0,1); looking along
+    // +Z with +Z as up gives right (1,0,0) and up (0,1,0).
+    const glm::vec3 up = usableUp(worldUp, dir);
     // Forward is +Z, right is +X = up x forward in this convention.
     glm::vec3 right = glm::normalize(glm::cross(up, dir));
     glm::vec3 realUp = glm::cross(dir, right);
@@ -214,7 +260,9 @@
         // Written directly so that the whole reparenting makes one move. Under an unrotated,
         // unscaled parent at (10,0,0), an object at world (12,0,0) gets local (2,0,0). The local
         // scale is untouched, so the world scale can change.
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(pos) : pos;
+        // Along an axis that the new parent scales to zero the world position cannot be kept. The
+        // old local coordinate means nothing under the new parent, so the object takes its origin.
+        localPosition_ = localPositionUnder(parent_, pos, glm::vec3(0));
         localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * rot : rot);
     }
     moved();
